Keep failed items whose names are too long for the Error tree.

An entry goes into the Error tree under its own name or a numbered one such as "scan (2).tif". If the destination's file system refuses that name as too long, the copy or move fails and the item is not kept. Scans with long Chinese titles reach the limit quickly, because each character takes three bytes.

Such a file or directory should be kept under a shortened name that still shows its number and, where there is room, its extension, without splitting a UTF-8 character. Names the file system accepts must stay as they are.

The Error tree gives an entry its own name first and then numbered ones, and NumberedErrorName builds the numbered name by inserting " (2)", " (3)" and so on before the last extension. It never considers how long the result is. File systems do limit a single name, commonly to 255 bytes, so a name that fits by itself can stop fitting once the number is inserted.

A concrete input shows it. Take a file name of 83 three-byte Chinese characters followed by ".tif", which is 249 plus 4, or 253 bytes. With a limit of 255 bytes the first item of that name goes in without trouble. A second item with the same name and different content needs number 2, and the present code builds a name of 257 bytes for it. The file system refuses that name with ENAMETOOLONG.

Counting further cannot help, because each later number makes a name at least as long. For a move, the refusal surfaces as the "cannot move" error. A copy is worse off, because EarlierCopyOf sees that the overlong candidate does not exist and reports no earlier copy. CopyThenPlace then copies the whole source under a temporary name before the rename is refused, and the finished copy has to be removed again. For a big directory that is a lot of writing with nothing kept, and it repeats each time the item fails.

The number is not the only trigger. The source and the destination can be on different file systems, and some encrypted ones accept noticeably shorter names than 255 bytes. There the entry's own name can already be refused, so the unnumbered name needs the same treatment as the numbered ones.

What should give way is the end of the stem. The number has to survive, because it is what makes the candidates differ, and the extension should survive, because it tells the operator and other programs what the file is. MarkedName therefore computes what the mark and the extension need and cuts the stem to the rest. In the example, 255 minus 4 for " (2)" and 4 for ".tif" leaves 247 bytes. That position falls inside the 83rd character, so the stem goes back to 246 bytes, which is 82 whole characters, and the final name has 254 bytes.

The cut has to respect UTF-8, or the Error tree would show a broken character at the end of the stem. StartOf looks at the byte just after the cut and steps back while that byte is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three after its first. If no character start turns up in that range, the text is not valid UTF-8 there, and it is cut at the byte. Without that bound, a name in an older encoding could lose far more than necessary.

A dot early in a long title is another trap. For a name like "a." followed by 250 bytes of text, rfind puts the extension at 251 bytes, and together with " (2)" that is 255, which leaves no room for any stem. In that case the supposed extension is really part of the title, so MarkedName cuts the whole name and puts the number at the end. Directories already have no extension in this scheme, and that remains so.

The limit should come from the file system and not from a constant. The directory is already opened through DirectoryBeneath before anything is placed in it, and that object offers its descriptor, so fpathconf with _PC_NAME_MAX can answer for exactly the directory the entry goes into. When the answer is not a positive number, I treat it as no limit, which leaves the name whole.

I do not want to shorten on the reported limit alone, though. Some file systems count characters rather than bytes and report a number smaller than the byte length they accept. Shortening by the report would rename entries that work today, and it would also miss copies kept earlier under their full names. So the whole name is tried against the directory with symlink_status first, and only a filename_too_long answer leads to the shortened form. This costs one extra status call per candidate, which is small beside comparing or copying content.

ENAMETOOLONG can also mean that the whole path is too long and not the name. If the name itself fits the reported limit, MarkedName returns it uncut, so the attempt fails as such a path does now. I think that is right, because trimming the last name is no dependable cure for a path that is too deep.

The search for an earlier copy, the final rename and the move must all agree on the candidates. If only the rename shortened names, an item that fails on every run would be copied whole again each time, before the rename found its earlier shortened copy and the new one was dropped. That is why I put the entry's own path, the directory flag and the limit into one small class, NameFamily, and pass it through the helpers in place of the loose first and directory arguments. Creating the missing directory moves into its constructor, which opens the same parent directory as today.

Two different long names can now shorten to the same candidate when they differ only near the end. That is harmless, because RenameWithoutReplacing refuses a taken name and the loop goes on to the next number. EarlierCopyOf compares content with SameTree, so it does not mistake one entry for the other merely because they share a shortened name.

NumberedErrorName is public and has its own tests, so it keeps its signature and its results. It passes kNoLimit to MarkedName, and with that "a.b.tif" still becomes "a.b (3).tif", ".notes" still becomes ".notes (2)", and the directory "box.2024" still becomes "box.2024 (2)". It stays a pure function that does not touch the file system, and the shortening happens only where entries are actually placed.

Tests should copy two files of different content with the 253-byte name and expect the second under 82 characters plus " (2).tif", then copy the second again and expect the same path back. The same collision is worth checking for a move and for a directory, where the number goes at the end. A title with an early dot covers the case without room for a stem. These tests should read the limit of the test directory or skip when it is not 255, since the expected names depend on it.

@@ -1,7 +1,11 @@
 #include "run/ErrorTree.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "filesafety/AbandonedFiles.h"
@@ -27,18 +31,90 @@
 
 std::error_code ErrnoCode(int error) { return {error, std::generic_category()}; }
 
-// The path of `file` in `directory`, the directory created when missing.
-fs::path TargetOf(const std::string& root, const std::string& file, const std::string& directory) {
-  DirectoryBeneath::Open(root, directory, true);
-  return fs::path(directory) / fs::path(file).filename();
-}
-
-// The first name of the family of `first` that already holds what `source`
-// holds; the search ends at the first free name.
-std::optional<fs::path> EarlierCopyOf(const fs::path& source, const fs::path& first,
-                                      bool directory) {
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The longest name, in bytes, that the file system of `directory` says it
+// takes; kNoLimit when it does not say.
+std::size_t LongestNameIn(const DirectoryBeneath& directory) {
+  const long limit = fpathconf(directory.Fd(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kNoLimit;
+}
+
+// The start of `text` in at most `bytes` bytes, not ending inside a UTF-8
+// character; text in another encoding is cut at the byte.
+std::string StartOf(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A character has at most three bytes after its first.
+  for (std::size_t back = 0; back <= 3 && back <= bytes; ++back) {
+    const auto next = static_cast<unsigned char>(text[bytes - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, bytes - back);
+  }
+  return text.substr(0, bytes);
+}
+
+// What name number `number` adds to the entry's own name.
+std::string MarkOf(int number) {
+  return number <= 1 ? std::string() : " (" + std::to_string(number) + ")";
+}
+
+// `name` with `mark` before its last extension, in at most `limit` bytes:
+// a name too long for that loses the end of its stem.
+std::string MarkedName(const std::string& name, const std::string& mark, bool directory,
+                       std::size_t limit) {
+  const std::size_t dot = directory ? std::string::npos : name.rfind('.');
+  // A name without an extension, or one that is all extension (".notes"),
+  // takes the mark at its end.
+  const std::size_t stemSize = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+  const std::string stem = name.substr(0, stemSize);
+  const std::string extension = name.substr(stemSize);
+  if (name.size() + mark.size() <= limit) return stem + mark + extension;
+  const std::size_t kept = mark.size() + extension.size();
+  const std::string start = kept < limit ? StartOf(stem, limit - kept) : std::string();
+  if (!start.empty()) return start + mark + extension;
+  // An extension that leaves no room for a stem is part of a long title.
+  return StartOf(name, limit - mark.size()) + mark;
+}
+
+// The names an entry may take in its directory of the Error tree: its own
+// (`first`), then the numbered ones.  A name the file system refuses as too
+// long is shortened to fit; any other is left whole.
+class NameFamily {
+ public:
+  // Creates the directory of `first` when it is missing.
+  NameFamily(const std::string& root, const fs::path& first, bool directory)
+      : first_(first),
+        directory_(directory),
+        limit_(LongestNameIn(DirectoryBeneath::Open(root, first.parent_path(), true))) {}
+
+  const fs::path& First() const { return first_; }
+  bool OfDirectory() const { return directory_; }
+
+  fs::path Name(int number) const {
+    const fs::path whole = NumberedErrorName(first_, number, directory_);
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(whole, error));
+    if (error != std::errc::filename_too_long) return whole;
+    return first_.parent_path() /
+           MarkedName(first_.filename().string(), MarkOf(number), directory_, limit_);
+  }
+
+ private:
+  fs::path first_;
+  bool directory_;
+  std::size_t limit_;
+};
+
+// The names `file` may take in `directory`, the directory created when missing.
+NameFamily NamesIn(const std::string& root, const std::string& file,
+                   const std::string& directory) {
+  return NameFamily(root, fs::path(directory) / fs::path(file).filename(), false);
+}
+
+// The first of `names` that already holds what `source` holds; the search
+// ends at the first free name.
+std::optional<fs::path> EarlierCopyOf(const fs::path& source, const NameFamily& names) {
   for (int number = 1; number <= kLastNumber; ++number) {
-    const fs::path candidate = NumberedErrorName(first, number, directory);
+    const fs::path candidate = names.Name(number);
     std::error_code error;
     if (!fs::exists(fs::symlink_status(candidate, error))) return std::nullopt;
     if (SameTree(source, candidate)) return candidate;
@@ -46,14 +122,14 @@
   return std::nullopt;
 }
 
-// Renames the finished `temporary` to the first free name of the family of
-// `first` and syncs the directory.  With `sameAs`, a name taken meanwhile
-// (by another run) that holds the same content ends the search, and the
-// temporary copy is dropped.
-fs::path PlaceUnderFreeName(const fs::path& temporary, const fs::path& first, bool directory,
+// Renames the finished `temporary` to the first free one of `names` and
+// syncs the directory.  With `sameAs`, a name taken meanwhile (by another
+// run) that holds the same content ends the search, and the temporary copy
+// is dropped.
+fs::path PlaceUnderFreeName(const fs::path& temporary, const NameFamily& names,
                             const fs::path* sameAs) {
   for (int number = 1; number <= kLastNumber; ++number) {
-    const fs::path candidate = NumberedErrorName(first, number, directory);
+    const fs::path candidate = names.Name(number);
     const int error = RenameWithoutReplacing(temporary.string(), candidate.string());
     if (error == 0) {
       SyncDirectory(candidate.parent_path());
@@ -67,20 +143,19 @@
       return candidate;
     }
   }
-  throw NoFreeName(first);
-}
-
-// Copies `source` whole under a temporary name beside `first`, syncs it and
-// renames it to a free name of the family; a copy that cannot be finished
-// is removed.
-fs::path CopyThenPlace(const fs::path& source, const fs::path& first, bool directory,
-                       const fs::path* sameAs) {
-  SweepBeforeWriting(first.parent_path());
-  const fs::path temporary = TemporaryPathBeside(first);
+  throw NoFreeName(names.First());
+}
+
+// Copies `source` whole under a temporary name in the directory of `names`,
+// syncs it and renames it to a free one of them; a copy that cannot be
+// finished is removed.
+fs::path CopyThenPlace(const fs::path& source, const NameFamily& names, const fs::path* sameAs) {
+  SweepBeforeWriting(names.First().parent_path());
+  const fs::path temporary = TemporaryPathBeside(names.First());
   try {
     CopyTree(source, temporary);
-    if (directory) SyncTree(temporary);
-    return PlaceUnderFreeName(temporary, first, directory, sameAs);
+    if (names.OfDirectory()) SyncTree(temporary);
+    return PlaceUnderFreeName(temporary, names, sameAs);
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(temporary, ignored);
@@ -88,11 +163,9 @@
   }
 }
 
-fs::path CopyUnlessKept(const fs::path& source, const fs::path& first, bool directory) {
-  if (const std::optional<fs::path> earlier = EarlierCopyOf(source, first, directory)) {
-    return *earlier;
-  }
-  return CopyThenPlace(source, first, directory, &source);
+fs::path CopyUnlessKept(const fs::path& source, const NameFamily& names) {
+  if (const std::optional<fs::path> earlier = EarlierCopyOf(source, names)) return *earlier;
+  return CopyThenPlace(source, names, &source);
 }
 
 // A full disk or an exhausted quota: the target's, not the entry's.
@@ -106,13 +179,8 @@
 
 fs::path NumberedErrorName(const fs::path& path, int number, bool directory) {
   if (number <= 1) return path;
-  const std::string name = path.filename().string();
-  const std::string mark = " (" + std::to_string(number) + ")";
-  const std::size_t dot = directory ? std::string::npos : name.rfind('.');
-  // A name without an extension, or one that is all extension (".notes"),
-  // takes the number at its end.
-  if (dot == std::string::npos || dot == 0) return path.parent_path() / (name + mark);
-  return path.parent_path() / (name.substr(0, dot) + mark + name.substr(dot));
+  return path.parent_path() /
+         MarkedName(path.filename().string(), MarkOf(number), directory, kNoLimit);
 }
 
 fs::path CopyDirectoryInto(const std::string& root, const std::string& source,
@@ -123,21 +191,20 @@
   }
   fs::path first(target);
   if (!first.has_filename()) first = first.parent_path();
-  DirectoryBeneath::Open(root, first.parent_path(), true);
-  return CopyUnlessKept(source, first, true);
+  return CopyUnlessKept(source, NameFamily(root, first, true));
 }
 
 fs::path CopyFileInto(const std::string& root, const std::string& file,
                       const std::string& directory) {
-  return CopyUnlessKept(file, TargetOf(root, file, directory), false);
+  return CopyUnlessKept(file, NamesIn(root, file, directory));
 }
 
 fs::path MoveFileInto(const std::string& root, const std::string& file,
                       const std::string& directory) {
-  const fs::path first = TargetOf(root, file, directory);
+  const NameFamily names = NamesIn(root, file, directory);
   const fs::path source(file);
   for (int number = 1; number <= kLastNumber; ++number) {
-    const fs::path candidate = NumberedErrorName(first, number, false);
+    const fs::path candidate = names.Name(number);
     const int error = RenameWithoutReplacing(file, candidate.string());
     if (error == 0) {
       SyncDirectory(candidate.parent_path());
@@ -146,7 +213,7 @@
     }
     if (error == EXDEV) {
       // Another file system: the copy is in place before the source goes.
-      const fs::path placed = CopyThenPlace(source, first, false, nullptr);
+      const fs::path placed = CopyThenPlace(source, names, nullptr);
       fs::remove(source);
       SyncDirectory(source.parent_path());
       return placed;
@@ -155,7 +222,7 @@
       throw fs::filesystem_error("cannot move", source, candidate, ErrnoCode(error));
     }
   }
-  throw NoFreeName(first);
+  throw NoFreeName(names.First());
 }
 
 std::string ErrorTreeFailureReason(const std::exception& error, const std::string& item) {
